When the whole-square test in HiDpi finds a wrong device pixel, the failure gives both colours as ten-digit decimal numbers and names only the device pixel. It should also give the colours in hexadecimal, point out the background colour, and name the picture pixel, so a failure can be understood without converting by hand.

The pixel loop compares shown.pixel(x, y) with Expected(x, y). Both are plain unsigned 32-bit integers, so GoogleTest prints them in decimal, and the message adds only the device pixel's coordinates. The background is 0xFF403640, which comes out as 4282398272, and a grey of 0xFF808080 comes out as 4286611584. Nothing in those two numbers tells the reader that one side is background, which is the first thing to know when a picture is cut off or shifted. The picture pixel is missing too, although finding it takes the device pixels per unit and both scroll positions.

I keep the ASSERT_EQ on the raw values and only extend the streamed message. Comparing formatted strings would also give readable output, but it would build two strings for every device pixel of a passing run. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra formatting. PixelText keeps all eight digits, alpha included, because the comparison covers alpha as well. Dropping alpha could make two unequal pixels look identical in the message.

PictureText does the same division and scroll offset that Expected uses for its lookup. For device pixel 12, 7 with two device pixels per unit and scroll positions 37 and 23, it gives 43, 26. If that pixel wrongly shows background instead of the grey, today's message ends at "device pixel 12, 7". The new one reads "device pixel 12, 7, picture pixel 43, 26: shows 0xff403640 (background colour), must show 0xff808080".

Past the picture's edge, PictureText still names the position that the arithmetic gives, and the expected colour is then marked as the background colour. I write "background colour" rather than "background" because a palette entry could hold the same value. The set of pixels checked and the pass condition stay as they are, so the message needs no test of its own. The decimal values that GoogleTest prints also remain above the new text.

@@ -54,6 +54,22 @@
                       : ToPixel(kBackgroundColor);
     }
 
+    // The picture pixel Expected looks up for the device pixel (x, y), for a failure's message.
+    std::string PictureText(int x, int y)
+    {
+        const int k = m_wnd.GetDevicePixelsPerUnit();
+        return std::to_string(x / k + m_wnd.GetHorizontalModel().GetPos()) + ", " +
+               std::to_string(y / k + m_wnd.GetVerticalModel().GetPos());
+    }
+
+    // A pixel as 0xaarrggbb, for a failure's message; the background's colour is named.
+    static std::string PixelText(Pixel pixel)
+    {
+        const QString digits = QString::number(pixel, 16).rightJustified(8, QLatin1Char('0'));
+        return "0x" + digits.toStdString() +
+               (pixel == ToPixel(kBackgroundColor) ? " (background colour)" : "");
+    }
+
     std::unique_ptr<CMapGrid> m_grid;
     CMapWnd m_wnd;
     CMemCanvas m_picture;
@@ -68,7 +84,10 @@
     ASSERT_EQ(shown.width(), static_cast<int>(std::lround(m_wnd.viewport()->width() * ratio)));
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            ASSERT_EQ(shown.pixel(x, y), Expected(x, y)) << "device pixel " << x << ", " << y;
+            ASSERT_EQ(shown.pixel(x, y), Expected(x, y))
+                << "device pixel " << x << ", " << y << ", picture pixel " << PictureText(x, y)
+                << ": shows " << PixelText(shown.pixel(x, y)) << ", must show "
+                << PixelText(Expected(x, y));
         }
     }
 }
